When a test in the pause suite finds that the game state is not what it should be after a pause, the failure shows two 64-bit hashes and nothing else. That proves the pause leaked into the game, but gives no hint whether the score, the actors or something else moved. The equality checks on the state hash should say in their failure output which parts of the state differ, and say so plainly when no single part can be named. For the paused runs, the output should also say which pause was being played. What the tests accept must stay the same.

Both tests that hold the state to an earlier hash compare bare uint64_t values. NoFrameRunsWhilePausedAndPlayGoesOnWhereItStopped keeps StateHash() in before and later expects the same value. PausedRunEndsInTheSameStateAsAnUnpausedOne compares paused and twice with straight. When such a check fails, gtest prints the two expressions and two large numbers. A hash is a good detector but a poor description, so whoever reads the failure has to add their own code before the search can even start.

The means to do better are already in reach. The state hash header declares ForEachStateDigest, which visits each part of the state with a name and a digest of its own, in a fixed order, and it is meant for telling which global two runs disagree on. I therefore want the fixture to record those digests at the reference moment and, if the hash check fails, to list the names whose digests have changed since then. A hand-written list of globals such as score or lives would cover less and would have to follow every change to the state, so I prefer the existing visitor.

The whole-state hash stays the thing that is asserted. I could expect each part's digest to be equal instead, but that would change what the tests check, and the hash may cover something that no separate digest does. For the same reason the helper needs an answer for the case where the hashes differ and all digests agree. An empty list after "parts that differ:" would look like a broken message, so the text says that none with a digest of its own differs. That is a useful clue too, because it points at how the hash is put together.

Order matters in one respect. The header says that StateHash calls PrepareStateHash on first use, and it promises nothing of the kind for ForEachStateDigest. I take the reference digests only after a hash has been made: directly after before is set in the first test, and after the unpaused PlayStageOne run in the second, since that function probably ends by returning StateHash(). At failure time the hash has been computed as well, because gtest evaluates the compared values before it builds the message.

The text streamed into an EXPECT_EQ is evaluated only when the check fails, so a passing test pays for one extra walk over the digests and no more. It also means that the helper reads the live state at the moment of failure. In the second test the present code plays both paused runs first and checks afterwards, so by then the state of the first paused run is gone. I move the check of paused to directly after its own run. EXPECT_EQ is not fatal, so the run behind twice still happens and is still checked if the first comparison fails.

Take a pause that lets only the part named "score" drift in the run with pauseAt 300 and held 120. Under the present lines the output holds paused, straight and their two numbers. Under the new lines it also ends with "pauseAt 300, held 120; parts that differ: score". If the run with pauseAt 1 and held 3 had unequal hashes but equal digests, the output would end with "pauseAt 1, held 3; parts that differ: none with a digest of its own".

The names are copied into std::string, so the record does not depend on how long the visitor's const char* stays valid. Pairing by index is sound because the order is fixed within a build, and the loop is bounded by both sizes so that it cannot run past either list. The visitor takes a plain function pointer with a context, which a lambda without captures satisfies when the vector is passed as the context.

The EXPECT_NE after the resuming press needs no such message: when it fails, the two hashes are equal and there is no difference to name. No new test case is needed either, since the same values are compared as before. What remains to be checked by hand is that the message reads well, for example by temporarily altering score before one of the comparisons.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/pause.h"
@@ -30,6 +33,28 @@
     static int PatternPad(int frame) {
         return PadButton1 | ((frame / 40) % 2 ? PadUp : PadDown) | (frame % 7 == 0 ? PadButton2 : 0);
     }
+    // Each part of the state by name with its own digest, in the fixed order of
+    // ForEachStateDigest. Taken after a StateHash, which prepares the names it hashes by.
+    using PartDigests = std::vector<std::pair<std::string, uint64_t>>;
+    static PartDigests TakePartDigests() {
+        PartDigests parts;
+        ForEachStateDigest(
+            [](const char* name, uint64_t digest, void* context) {
+                static_cast<PartDigests*>(context)->emplace_back(name, digest);
+            },
+            &parts);
+        return parts;
+    }
+    // For the message of a failed hash check: the parts that are not now as they were `then`.
+    static std::string PartsChangedSince(const PartDigests& then) {
+        const PartDigests now = TakePartDigests();
+        std::string names;
+        for (size_t i = 0; i < then.size() && i < now.size(); i++)
+            if (now[i].second != then[i].second) names += " " + now[i].first;
+        // the hash may cover more than the parts do
+        if (names.empty()) names = " none with a digest of its own";
+        return "parts that differ:" + names;
+    }
     // Plays `frames` frames of the pattern from stage 1; with `pauseAt` >= 0 the game is
     // paused before that frame for `held` loop passes, with other buttons held meanwhile.
     static uint64_t PlayStageOne(int frames, int pauseAt, int held) {
@@ -55,6 +80,7 @@
     Frames(120, PadButton1 | PadUp);
     ASSERT_EQ(currentScene, ScenePlay);
     const uint64_t before = StateHash();
+    const PartDigests partsBefore = TakePartDigests();
     const uint64_t draws = RandomDrawCount();
     const int32_t millis = VirtualMillis();
 
@@ -66,7 +92,7 @@
     SetHeadlessKey(KeyP, false);
     Frames(50, PadButton2);
     EXPECT_TRUE(GamePaused());
-    EXPECT_EQ(StateHash(), before);
+    EXPECT_EQ(StateHash(), before) << PartsChangedSince(partsBefore);
     EXPECT_EQ(RandomDrawCount(), draws);
     // the paused loop sleeps between its passes instead of spinning
     EXPECT_GE(VirtualMillis() - millis, 100 * 16);
@@ -79,10 +105,12 @@
 
 TEST_F(Pause, PausedRunEndsInTheSameStateAsAnUnpausedOne) {
     const uint64_t straight = PlayStageOne(600, -1, 0);
+    const PartDigests straightParts = TakePartDigests();
+    // each run is checked before the next one begins: the message reads the state it left
     const uint64_t paused = PlayStageOne(600, 300, 120);
+    EXPECT_EQ(paused, straight) << "pauseAt 300, held 120; " << PartsChangedSince(straightParts);
     const uint64_t twice = PlayStageOne(600, 1, 3);
-    EXPECT_EQ(paused, straight);
-    EXPECT_EQ(twice, straight);
+    EXPECT_EQ(twice, straight) << "pauseAt 1, held 3; " << PartsChangedSince(straightParts);
 }
 
 TEST_F(Pause, OnlyPlayPausesAndFocusLossPausesIt) {
